On the tests' in-memory link, a hang-up should take effect at its own moment. Today a hang-up scheduled for later silences an attached device model at once, so the device answers nothing in the meantime. When the link drops or silences a reply, a close or kill that falls on that reply is lost too, and the line stays up. Bytes scheduled after the program has seen the hang-up still arrive. Wanted: the device works until the scheduled moment, a swallowed reply still brings its hang-up, and a lost line delivers nothing more. Otherwise tests exercise the wrong failure.

The link keeps two flags about its end. `lost` says that the hang-up has reached the program, and `dead` says that nothing more will be sent. The first is set when the hang-up is taken from `pending`, so it follows the clock. The second is set inside `HangUp` at the moment of the call, however far ahead the hang-up lies. Most of the problem comes from that difference in timing.

`FakeLink::HangUp` promises that the far end hangs up `delayMs` after now, like a pulled cable. It calls `State::HangUp`, which queues the hang-up and sets `dead` immediately. `Write` feeds the device only while `dead` is false, so a device model behind the link is cut off from the first write after the call.

Take a device that answers a packet after 20 ms, and a test that calls `HangUp(30000)` before the program writes. At present the write is recorded and counted as sent, but `Feed` is not called and `outs` stays empty. The program gets no reply, and the next thing queued is the hang-up at 30000 ms. The test means to show a line that fails late, but it shows a device that is mute from the start.

With the new code the same write reaches the device, its reply is queued for 20 ms, and the hang-up stays queued for 30000 ms. If the hang-up were due at 10 ms instead, the device would still see the packet, but its reply would sit behind the hang-up in `pending` and be cleared when the hang-up is taken. That is what a cable pulled while an answer is on its way should look like.

I can't simply drop the early flag everywhere. When the device closes the link itself, or when `closeAfter` or `killAfter` triggers, the far end has decided that this is its last output. A program that sends several packets ahead could otherwise feed the device again before the hang-up is due, and a quick answer could slip in ahead of it. The fault would then let out more replies than it counts, and the device would act on packets it should not process.

So I separate the two cases. `HangUp` only queues the end of the line, and a new `Stop` does the same and also marks the far end as finished. `Deliver` uses `Stop`, while the public `FakeLink::HangUp` uses the plain form. I rename the flag to `stopped`, because `dead` next to `lost` invites the confusion that caused this. Comparing the clock with a stored hang-up time inside `Write` would also work, but the queue already orders events by their moment, and a second record of the same time could drift from it.

The second defect is in `Deliver`. A reply that is silenced or dropped takes a `continue`, and that skips the hang-up test at the bottom of the loop as well. An output without bytes that carries `close` hangs up before any fault is considered. The same close therefore survives when it comes alone and disappears when it travels with a reply that the link swallows.

For example, with `dropAt` and `closeAfter` both at 2, the second reply reaches the `dropAt` test and the loop moves on. `closeAfter` is never compared with 2 for that reply, and by the next one `n` is 3, so the hang-up never comes. In the new code `Send` returns without queuing the bytes, `closes` becomes true because `n` equals `closeAfter`, and `Stop` queues the hang-up at that reply's delay. A `close` set by the device on a dropped reply follows the same path.

Silence has one more case. With `silentAfter` at 1 and `killAfter` at 1, the second reply is the one the far end should die in, but the silence test comes first and the death is skipped. I move the kill test ahead and let the silence decide only how many bytes get out: none if silence has begun, the first half otherwise. A reply that is both dropped and the point of death still sends its first half, as it does today, because the kill test already comes before the drop test.

Counting stays as it is. `replies` goes up once for each output that carries bytes, including the swallowed ones, so the numbers in a test's `WireFaults` keep their meaning. A stray byte is still sent only behind a reply that gets through, and a replaced reply keeps its `reply` mark. When several outputs come from one `Feed`, those after a hang-up decided in `Deliver` are still skipped.

The third gap is in `At`. Taking the hang-up clears `pending`, but nothing prevents something new from being queued afterwards. `Arrive` on a lost line queues bytes that a later read would receive, although the `Stream` contract says nothing more will arrive once the link is lost. I put the check in `At` because every arrival goes through it, including the replies of a responder, which `Write` queues under a second lock after the responder has returned.

I also set `stopped` where the hang-up is taken, so that a lost line always counts as a stopped one, whichever way it ended. `Write` already returns 0 on a lost line before it gets to the device, so this changes no result on its own. It keeps the two flags from contradicting each other.

On existing tests, the flash engine tests schedule a hang-up at 30000 ms. That link is probably scripted rather than backed by a device model, and the early flag has no effect on a scripted link because it is consulted only on the device path. The same probably holds for the other scripts. The fault matrix expects the line to be lost for its closed and killed faults alone, so I should confirm that its dropped and silent runs don't also carry a close from the device.

A test should pin four things on the fake clock. A device answers a write made before a hang-up scheduled well ahead, and the line is lost once that moment is reached. A reply due after the hang-up does not arrive. A drop and a close on the same reply number give no bytes and a lost line, and silence combined with a kill gives the same. Finally, bytes passed to `Arrive` after the loss never become readable.

@@ -22,8 +22,11 @@
   // Signed distance from `from` to `to` on the wrapping 32-bit tick.
   static std::int32_t Until(std::uint32_t from, std::uint32_t to) { return static_cast<std::int32_t>(to - from); }
 
-  // Queues bytes `delayMs` from now; arrivals for the same moment keep their order.
+  // Queues bytes `delayMs` from now; arrivals for the same moment keep their
+  // order. Once the hang-up has reached the program nothing more arrives, so
+  // then there is nothing to queue.
   void At(std::uint32_t delayMs, Bytes bytes, bool reply = false, bool hangUp = false) {
+    if (lost) return;
     const std::uint32_t now = clock.TickMs();
     Arrival a{now + delayMs, std::move(bytes), reply, hangUp};
     const auto pos = std::upper_bound(pending.begin(), pending.end(), a.at, [&](std::uint32_t t, const Arrival& x) {
@@ -41,7 +44,10 @@
       input.insert(input.end(), a.bytes.begin(), a.bytes.end());
       if (a.reply && device != nullptr) device->ReplyDelivered();
       if (a.hangUp) {
+        // Whatever was due behind the hang-up goes with the line, and a far
+        // end that worked up to this moment has stopped too.
         lost = true;
+        stopped = true;
         pending.clear();
       }
     }
@@ -60,30 +66,50 @@
     clock.Advance(step);
   }
 
-  // Passes the device's outputs through the link's faults.
+  // True when the link's silence has begun before reply `n`.
+  bool Silenced(std::uint32_t n) const { return faults.silentAfter && n > *faults.silentAfter; }
+
+  // Queues reply `n` as the link's faults leave it, with its stray byte behind
+  // it; nothing when the link swallows the reply.
+  void Send(std::uint32_t n, sim::SimOutput& o) {
+    if (Silenced(n) || (faults.dropAt && n == *faults.dropAt)) return;
+    const bool replaced = faults.replaceAt && n == *faults.replaceAt;
+    At(o.delayMs, replaced ? faults.replacement : std::move(o.bytes), o.reply);
+    if (faults.strayAfter && n == *faults.strayAfter) At(o.delayMs, {faults.strayByte});
+  }
+
+  // Passes the device's outputs through the link's faults. A swallowed reply
+  // loses its bytes alone: a hang-up that goes with it still comes, at the
+  // moment the reply was due.
   void Deliver(std::vector<sim::SimOutput>& outs) {
     for (sim::SimOutput& o : outs) {
-      if (dead) return;
-      if (o.bytes.empty()) {
-        if (o.close) HangUp(o.delayMs, {});
-        continue;
+      if (stopped) return;
+      bool closes = o.close;
+      if (!o.bytes.empty()) {
+        const std::uint32_t n = ++replies;
+        if (faults.killAfter && n == *faults.killAfter + 1) {
+          // Dies part way through this reply: its first half gets out, or
+          // nothing of it when the link has gone silent before.
+          o.bytes.resize(Silenced(n) ? 0 : o.bytes.size() / 2);
+          return Stop(o.delayMs, std::move(o.bytes));
+        }
+        Send(n, o);
+        if (faults.closeAfter && n == *faults.closeAfter) closes = true;
       }
-      const std::uint32_t n = ++replies;
-      if (faults.silentAfter && n > *faults.silentAfter) continue;
-      if (faults.killAfter && n == *faults.killAfter + 1) {
-        // Dies part way through this reply: its first half gets out.
-        o.bytes.resize(o.bytes.size() / 2);
-        return HangUp(o.delayMs, std::move(o.bytes));
-      }
-      if (faults.dropAt && n == *faults.dropAt) continue;
-      At(o.delayMs, faults.replaceAt && n == *faults.replaceAt ? faults.replacement : std::move(o.bytes), o.reply);
-      if (faults.strayAfter && n == *faults.strayAfter) At(o.delayMs, {faults.strayByte});
-      if ((faults.closeAfter && n == *faults.closeAfter) || o.close) return HangUp(o.delayMs, {});
-    }
-  }
-  void HangUp(std::uint32_t delayMs, Bytes last) {
-    At(delayMs, std::move(last), false, true);
-    dead = true;
+      if (closes) Stop(o.delayMs);
+    }
+  }
+
+  // The line goes down `delayMs` from now, right after the `last` bytes. Until
+  // then the far end works as before; what is due later never arrives.
+  void HangUp(std::uint32_t delayMs, Bytes last = {}) { At(delayMs, std::move(last), false, true); }
+
+  // A hang-up of the far end's own making: these are its last bytes, so from
+  // now on it takes no packet and sends no reply, even while the hang-up
+  // itself is still on its way.
+  void Stop(std::uint32_t delayMs, Bytes last = {}) {
+    HangUp(delayMs, std::move(last));
+    stopped = true;
   }
 
   const FakeClock& clock;
@@ -101,7 +127,10 @@
   Responder responder;
   std::size_t waitsWithBytesWaiting = 0;
   std::uint32_t replies = 0;
-  bool dead = false;  // nothing more will be sent
+  // The far end has sent its last and takes no more packets. A hang-up that
+  // is only scheduled (a cable pulled later) does not set this before its
+  // moment comes.
+  bool stopped = false;
   bool lost = false;  // the hang-up has reached the program
 };
 
@@ -133,12 +162,14 @@
   {
     std::lock_guard l(s_->m);
     s_->TakeDue();
-    // A hung-up line takes nothing more.
+    // A hung-up line takes nothing more; one whose hang-up is still to come does.
     if (s_->lost) return 0;
     s_->writes.push_back(written);
     if (s_->device != nullptr) {
       std::vector<sim::SimOutput> outs;
-      if (!s_->dead) s_->device->Feed(buffer, count, outs);
+      // A far end that has stopped never sees the bytes, though the line
+      // still takes them.
+      if (!s_->stopped) s_->device->Feed(buffer, count, outs);
       s_->Deliver(outs);
       return count;
     }
@@ -200,7 +231,8 @@
 
 void FakeLink::HangUp(std::uint32_t delayMs) {
   std::lock_guard l(state_->m);
-  state_->HangUp(delayMs, {});
+  // The cable goes, not the device: it gets writes and answers them until then.
+  state_->HangUp(delayMs);
 }
 
 void FakeLink::SetResponder(Responder responder) {
